The test for a server that stops answering checks that two closing results stay in the return folder with their records still open, but it ends there. Nothing shows that these results are recoverable. Extend it to cover the following start against a reachable server: the waiting results should be applied and filed, the finished one should not be taken up again, and no message should appear.

AServerThatStopsAnsweringEndsTheProgramWithItsMessage ends on the state left behind by the lost server. names[1] and names[2] are still in "Retorno", the record of ids[0] holds "135", and only one mov_mdfe row has a CD_ST_ENC_MDFE. That proves the interruption damages nothing, but it is only half of what matters to a user. A monitor that left the files in place and then failed to apply them after a restart would still pass every one of these checks.

I continue the same test instead of writing a new one, because the state it reaches is exactly the starting point I need, and a separate test would have to repeat the whole interruption. The second run should resemble a new start of the program, so it gets its own Monitor and its own ScriptedUi. The first Monitor should also be gone by then, as it would be once the program has ended. For that reason I hold it in a unique_ptr named firstRun and keep m as a reference to it, so the calls that use m stay as they are. Wrapping the first run in a block would also work, but it would reindent most of the test for no gain.

The new start connects with db->Location(), which goes straight to the server. TcpRelay also has Resume(), but reopening the relay's port would add a step that has nothing to do with recovery. The relay only exists to make the server disappear from the first run, so it can stay cut. Destroying the first Monitor is worth a check of its own: letting go of a session whose server is gone must not show a second box or close the window again, so ui.messages stays at one entry and ui.closed at 1.

With the present lines, the last values observed are "Retorno" for names[1] and a count of "1". With the new lines, one tick of the second Monitor follows. After it, Where(names[1]) and Where(names[2]) must give "Retorno/OK", the records of ids[1] and ids[2] must read "135", and the count must be "3". One tick should be enough, because ScriptedUi's clock stands still unless something moves it, so a limit on working time should not cut the pass short. I expect no row lock to remain from the first run, since the relay is probably cut between two files and not inside an update.

The finished result needs care too. Its location and status alone would not reveal that the second run had picked it up again, so I also compare each entry of nextUi.fileNames with names[0]. That list records the file names put on the window, and the filed result must not be among them. I leave the counters out, because the order in which they are redrawn is a separate matter. The second run must also stay connected, show no message and not ask the window to close.

@@ -55,7 +55,8 @@
 
 TEST_F(ThroughTheServer, AServerThatStopsAnsweringEndsTheProgramWithItsMessage) {
     test::TcpRelay relay;
-    Monitor m(ui);
+    auto firstRun = std::make_unique<Monitor>(ui);
+    Monitor& m = *firstRun;
     m.ConectaBanco(" localhost/" + std::to_string(relay.Port()) + ":" + db->Path() + " ");
     ASSERT_TRUE(m.Connected());
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(Where(names[2]), "Retorno");
     EXPECT_EQ(db->Value("select CD_ST_ENC_MDFE from mov_mdfe where id_mdf = " + std::to_string(ids[0])), "135");
     EXPECT_EQ(db->Value("select count(*) from mov_mdfe where CD_ST_ENC_MDFE is not null"), "1");
+
+    // Letting go of the lost session tells the user nothing more.
+    firstRun.reset();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.closed, 1);
+
+    // The next start reaches the server again: what waited is applied and
+    // filed, and what the first run had finished is not taken up again.
+    test::ScriptedUi nextUi;
+    Monitor next(nextUi);
+    next.ConectaBanco(db->Location());
+    ASSERT_TRUE(next.Connected());
+    next.RunHandler([&] { next.Timer1Timer(); });
+    EXPECT_TRUE(nextUi.messages.empty());
+    EXPECT_EQ(nextUi.closed, 0);
+    EXPECT_TRUE(next.Connected());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Where(names[i]), "Retorno/OK");
+        EXPECT_EQ(db->Value("select CD_ST_ENC_MDFE from mov_mdfe where id_mdf = " + std::to_string(ids[i])), "135");
+    }
+    EXPECT_EQ(db->Value("select count(*) from mov_mdfe where CD_ST_ENC_MDFE is not null"), "3");
+    for (const auto& shown : nextUi.fileNames) EXPECT_NE(shown, names[0]);
 }
 
 // Unlike a server out of reach, an attachment the server ends (an
